Simplify the shared TLS client context lookup and the public key pin computation. The lookup repackages the caller's options into an unnamed string and two booleans, searches the cache and then searches it again to store a new entry. It also takes a freshly made context apart by hand to hand it to its shared owner. The pin computation has to release its encoded key buffer at one exact point between hashing and checking the result. Please make ownership and lookup easier to follow, so that later changes are safer. Pins, cached contexts and error texts must stay as they are.

SharedTlsClientContext keeps one future per set of options in a static map. The map's key is a std::tuple of a string and two bools, which make_tuple fills from caFile, capAtTls12 and sessionCache. The type therefore says nothing about which bool is which, although TlsContextOptions already holds the same three values under their names. The function then calls find, returns on a hit, and otherwise builds a future and calls emplace with the same key. That is two searches of the map and two exits for what is really one operation: get the entry, and fill it if it is new.

Inside the async lambda, the context comes back as an SslCtxPtr. The code calls release on it and wraps the raw pointer in a shared_ptr with a new SslCtxDeleter. This is correct, but it spells out a conversion that the standard library offers: a shared_ptr can be assigned from a unique_ptr rvalue, and it takes over the deleter as well. Assigning the result of MakeTlsClientContext directly to result.ctx means that no raw pointer is without an owner, and the deleter is no longer named a second time.

PublicKeyPin has a similar ownership problem on a smaller scale. i2d_X509_PUBKEY allocates the buffer behind der, and OPENSSL_free has to run after EVP_Digest but before the return for a failed digest. That is why the outcome is parked in ok and tested only after the free. Anyone who adds another return between the allocation and the free has to remember the buffer. A small unique_ptr type with an OPENSSL_free deleter removes that ordering constraint, and the digest call can then be tested where it is made.

For the cache I key the map by TlsContextOptions itself and give it a comparator, OptionsLess, which compares the three fields through std::tie. A defaulted comparison on the struct would be shorter, but it belongs in the header and depends on the language version, and I want to leave the interface alone. The comparator still lists the fields, so a new option has to be added there too. At least that list now has names on it and a comment saying what it is for. The order is the same lexicographic one that the tuple gives, so two option sets share an entry exactly when they do today.

With that key, made[options] either finds the entry or creates one with a default-constructed shared_future, whose valid() is false. The function starts the load only in that case and then returns the entry. I considered try_emplace with its inserted flag, but valid() is the better test. If std::async throws because no thread can be started, the empty entry stays in the map, and the next call sees that it is not valid and tries again. Today the same exception leaves the map without an entry, so the next call also tries again.

Take the FTP client, which asks with its CA file and both flags set. With an empty caFile, the first call today builds the key ("", true, true), finds nothing, starts the load and emplaces the future. A second call with the same options returns found->second. Under the new lines the first call gets an invalid future from made[options], assigns the async result to it and returns a copy. The second call finds valid() true and returns a copy of the same shared state. A call with caFile "extra.pem" and the same flags gets an entry of its own in both versions.

A failed load deserves a look as well. If the CA file cannot be loaded, MakeTlsClientContext returns null with the reason in result.error. Today result.ctx then becomes a shared_ptr that holds a null pointer together with a deleter; afterwards it is a plainly empty shared_ptr. Both test false and both return null from get(), and the error string travels next to them unchanged. The lock still covers the search and the start of the load, while the load itself runs on its own thread.

In PublicKeyPin, the owner is constructed right after the encoding call and before the length check. If the encoding fails and der is still null, the unique_ptr does nothing, and the function returns an empty string as before. If encoding succeeds and EVP_Digest returns 1, the same bytes are hashed and the pin still starts with "sha256:". If EVP_Digest returns 0, today's ok is false, and an empty string is returned after the explicit free; the new lines return the same empty string, and the destructor frees the buffer. The buffer now lives until the function ends, which is harmless for a small encoded key. I keep hashing the full encoding, because the pin is defined over the DER SubjectPublicKeyInfo and FTP servers are probably recognised by recorded pins.

A test should pin down that two requests with equal options yield the same SSL_CTX pointer, and that changing any one of the three fields yields a different one. It should also check that an unreadable CA file gives a null context with a non-empty error, and that a fixed certificate keeps its known pin. The includes need <memory>, because this code now names std::unique_ptr itself. <tuple> stays for std::tie.

@@ -5,10 +5,29 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
 namespace bsync {
+
+namespace {
+
+// Orders option sets by every field, so that each distinct set has its own shared context.
+struct OptionsLess {
+  bool operator()(const TlsContextOptions& a, const TlsContextOptions& b) const {
+    return std::tie(a.caFile, a.capAtTls12, a.sessionCache) <
+           std::tie(b.caFile, b.capAtTls12, b.sessionCache);
+  }
+};
+
+// Owns a buffer that OpenSSL allocated for an encoding.
+struct OpenSslBytesDeleter {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using OpenSslBytes = std::unique_ptr<unsigned char, OpenSslBytesDeleter>;
+
+}  // namespace
 
 std::string SslErrorText() {
   const unsigned long e = ERR_get_error();
@@ -45,20 +64,18 @@
 
 std::shared_future<SharedTlsContext> SharedTlsClientContext(const TlsContextOptions& options) {
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, bool, bool>, std::shared_future<SharedTlsContext>> made;
+  static std::map<TlsContextOptions, std::shared_future<SharedTlsContext>, OptionsLess> made;
   std::lock_guard lock(mutex);
-  const auto key = std::make_tuple(options.caFile, options.capAtTls12, options.sessionCache);
-  auto found = made.find(key);
-  if (found != made.end()) return found->second;
-  std::shared_future<SharedTlsContext> future =
-      std::async(std::launch::async, [options] {
-        SharedTlsContext result;
-        SslCtxPtr ctx = MakeTlsClientContext(options, result.error);
-        result.ctx = std::shared_ptr<SSL_CTX>(ctx.release(), SslCtxDeleter());
-        return result;
-      }).share();
-  made.emplace(key, future);
-  return future;
+  // A new entry starts out without a shared state; the first request for it starts the load.
+  std::shared_future<SharedTlsContext>& entry = made[options];
+  if (!entry.valid()) {
+    entry = std::async(std::launch::async, [options] {
+              SharedTlsContext result;
+              result.ctx = MakeTlsClientContext(options, result.error);
+              return result;
+            }).share();
+  }
+  return entry;
 }
 
 std::string PublicKeyPin(X509* certificate) {
@@ -66,13 +83,14 @@
   X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
   unsigned char* der = nullptr;
   const int length = i2d_X509_PUBKEY(key, &der);
+  const OpenSslBytes derOwner(der);
   if (length <= 0) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  const bool ok = EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha256(),
-                             nullptr) == 1;
-  OPENSSL_free(der);
-  if (!ok) return {};
+  if (EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha256(),
+                 nullptr) != 1) {
+    return {};
+  }
   static const char hex[] = "0123456789abcdef";
   std::string pin = "sha256:";
   for (unsigned int i = 0; i < digestLength; ++i) {
